The rectangle that `ExtFloodFill`, `FloodFillAlike` and `RegionAlike` report for a region is rounded out to whole 64-pixel words, so a small spot makes a caller repaint or scan far more columns than the region has. It should be the smallest rectangle holding the region. The fill itself also needs restructuring: finding a region and painting or marking it are mixed in one class, and marking obtains writable access to an image it promises only to read. Keep finding separate from output. Painted pixels, masks and return values must stay as they are.

`RowFill` does two jobs today. It finds the connected region with word operations, and it also writes the result, either as a colour into the image or as 255 into a mask. Which one happens depends on whether `mask_` is set, and the filling loop tests that for each word it writes. The rectangle it reports is derived from the word indices that the search visited, not from the pixels it filled. That derivation is the cause of the oversized rectangles.

The present row rectangle is `QRect(begin * kWordPixels, y, (end - begin + 1) * kWordPixels, 1)`, and `painted()` only clips the union to the image. Its own comment says that it is whole words across, so this is deliberate, and it still satisfies a promise to hold every painted pixel. It is loose, though. The fill tool and the area selection tool both ask for this rectangle, so they probably handle columns where nothing happened.

The looseness can exceed the rounding itself. The loop towards the row's end continues while `carry` is set, so a run that ends exactly at a word's last bit makes the loop visit the next word too, even when nothing is open there. The loop towards the start does the same through `fromAbove`. `begin` and `end` can therefore name words in which `filled_` is zero, and those words still widen the rectangle.

Take a one-row region covering pixels 64 to 127 of an image 200 pixels wide, with unlike pixels around it. The seed lies in word 1, the carry takes the first loop into word 2, and `fromAbove` takes the second loop into word 0. So `begin` is 0, `end` is 2, and the reported rectangle starts at column 0 and is 192 wide. From the filled bits instead, the left edge is 64 and the right edge is 127, which gives a width of 64.

A second case is the partial word at the end of a row. In an image 70 pixels wide, a region of pixels 66 to 69 sits in word 1 as bits 2 to 5. Today the row rectangle is clipped to columns 64 to 69, six wide. With the bits, `std::countr_zero` gives 2 and `std::countl_zero` gives 58, so the edges are 66 and 64 + 63 - 58 = 69, four wide. No clipping is needed, because only pixels inside the row ever become open.

Those two bit counts are cheap, and they fit in the loop that already goes through each non-empty filled word to write it. The left edge comes from the first non-empty word and the right edge from the last one. I unite one exact rectangle per row into `bounds_`, which begins as a null `QRect`; uniting with a null rectangle gives the other rectangle. The alternative, trimming the finished rectangle by scanning the image or mask, would read pixels again, and in a painted image it could not tell new paint from old pixels of the same colour.

The other weakness is in the constructors. The marking constructor passes `const_cast<uchar*>(image.constBits())` to the shared one along with a dummy paint of 0, and then sets `mask_` in its body. Only the `if (mask_)` in the filling loop keeps the image untouched. The code is correct as written, but the compiler cannot help: a mistake in that branch would write into an image that the caller handed over as const.

I therefore turn `RowFill` into a template over an output, and the class itself holds only a `const uchar*` to the image. `PaintOutput` owns the writable pointer, the stride and the colour, and calls `paintPixels`. `MaskOutput` owns the mask's pointer and stride, and calls `markPixels`. Both receive the same arguments: the column of the word's first pixel, the row, the bits, and how many pixels of the word lie in the row. The painting and marking functions themselves are reused as they are.

I considered a virtual interface for the output, and also keeping one class with two pointers. A virtual call per word would work, but the output type is known at both construction sites, so a template makes the choice at compile time and removes the test from the loop. Two pointers in one class would get rid of the cast but still leave the search knowing about both uses.

One ordering matters here. `QImage::bits()` may detach a shared image, and the search must read the same buffer that the painter writes, using that buffer's stride. `PaintOutput` is a constructor argument of `RowFill`, so it is complete before `RowFill` initialises `bits_` from `constBits()`. Inside `PaintOutput`, `bits_` is declared before `bytesPerLine_`, so the stride is also taken after detaching. I record this in a comment because a later reordering could break it silently.

While restructuring I also split `fillRow`. It currently spreads seeds towards the end, spreads them towards the start, clears them, updates the rectangle, writes the pixels and seeds the neighbouring rows. The two spreading loops keep their bodies and become functions that return the outermost word they visited. The pass towards the end must run first, because it assigns `filled_[w]` whereas the other pass combines into it with `|=`.

`handOver` then removes the filled bits from the open ones, gathers the exact edges and calls the output. The words from `begin` to `end` still go to `addSeeds` for the rows above and below, and `filled_` is cleared over that same range only afterwards, since `addSeeds` needs it. The sequence of fills and the pixels reached therefore do not change. A waiting row always holds an open seed, so every row handed over contributes at least one pixel to the rectangle.

Some results should stay exactly as they are. An exact fill whose brush already has the region's colour returns true before any `RowFill` exists, so its rectangle remains empty. `RegionAlike` returns the same mask. Callers see just the smaller rectangle, which still contains the whole region, so code that relies on that containment keeps working. Code that expects a left edge at a multiple of 64 would notice, but nothing promises such an edge.

Tests should compare the reported rectangle with one computed from the pixels that actually changed, or from the 255 bytes of the mask. Useful regions are a single pixel, one that starts or ends exactly on a multiple of 64, one in the partial last word, and an irregular region over several rows where different rows set the left and right edges. A fill of a surface whose image is shared with a copy should also leave the copy unchanged, and a marking call should leave its source image as it was.

@@ -3,6 +3,10 @@
 // filling a row is a few word operations however the region is cut up. A
 // region of one-pixel runs (a comb, a dither, a hatching) thus costs about
 // what a solid one does, instead of one stacked item per pixel.
+//
+// Finding a region and using it are kept apart: RowFill only reads the image
+// and hands each word of pixels it fills to an output, which paints them
+// (PaintOutput) or marks them in a mask (MaskOutput).
 
 #include <QImage>
 #include <QRect>
@@ -152,6 +156,46 @@
   }
 }
 
+// The outputs of a RowFill. Each has a function
+//   take(x, y, bits, n)
+// that receives the pixels of one word: bit i stands for pixel (x + i, y),
+// and n pixels of the word lie in the row. The bits are never all clear, and
+// no pixel is handed over twice. RowFill reads a word of the image before it
+// hands over any of it and never reads it again, so an output may write to
+// the very image that is searched.
+
+// Paints the region in an image of 32-bit pixels.
+class PaintOutput {
+ public:
+  // Detaches the image: whoever reads it meanwhile must fetch its pixels
+  // after this.
+  PaintOutput(QImage& image, QRgb paint)
+      : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), paint_(paint) {}
+
+  void take(int x, int y, Bits bits, int n) const {
+    paintPixels(reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_) + x, bits, n, paint_);
+  }
+
+ private:
+  uchar* const bits_;  // fetched before the stride, as detaching may change it
+  const qsizetype bytesPerLine_;
+  const QRgb paint_;
+};
+
+// Marks the region with 255 in a Grayscale8 mask of the searched image's size.
+class MaskOutput {
+ public:
+  explicit MaskOutput(QImage& mask) : bits_(mask.bits()), bytesPerLine_(mask.bytesPerLine()) {}
+
+  void take(int x, int y, Bits bits, int n) const {
+    markPixels(bits_ + y * bytesPerLine_ + x, bits, n);
+  }
+
+ private:
+  uchar* const bits_;
+  const qsizetype bytesPerLine_;
+};
+
 // Bits of `runs` reachable from `seeds` towards bit 0 through set bits of
 // `runs`, within one word.
 Bits fillTowardsBitZero(Bits seeds, Bits runs) {
@@ -163,19 +207,31 @@
   return reach;
 }
 
+// Finds the 4-connected region of like pixels around a point, a row at a
+// time, and hands its pixels to the output as it goes.
+template <typename Output>
 class RowFill {
  public:
-  RowFill(QImage& image, Likeness like, QRgb paint) : RowFill(image.bits(), image, like, paint) {}
-  // Marks the region in `mask` (Grayscale8, the image's size) instead of
-  // painting it; the image is only read.
-  RowFill(const QImage& image, Likeness like, QImage& mask)
-      : RowFill(const_cast<uchar*>(image.constBits()), image, like, 0) {
-    mask_ = mask.bits();
-    maskLine_ = mask.bytesPerLine();
-  }
-
-  // A rectangle holding every pixel painted so far, whole words across.
-  QRect painted() const { return painted_ & QRect(0, 0, width_, height_); }
+  // The output, being an argument, is complete before the image's pixels are
+  // fetched here: if it detached the image, these are the detached ones.
+  RowFill(const QImage& image, Likeness like, Output output)
+      : bits_(image.constBits()),
+        bytesPerLine_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()),
+        words_((width_ + kWordPixels - 1) / kWordPixels),
+        like_(like),
+        output_(output),
+        // Words are set up only when the fill reaches them (openWord).
+        open_(new Bits[static_cast<size_t>(words_) * height_]),
+        seeds_(new Bits[static_cast<size_t>(words_) * height_]),
+        known_(static_cast<size_t>(words_) * height_),
+        pendingFrom_(static_cast<size_t>(height_), words_),
+        pendingTo_(static_cast<size_t>(height_), -1),
+        filled_(static_cast<size_t>(words_)) {}
+
+  // The smallest rectangle holding every pixel handed over so far.
+  QRect bounds() const { return bounds_; }
 
   void run(int x, int y) {
     const int w = x / kWordPixels;
@@ -190,24 +246,10 @@
   }
 
  private:
-  RowFill(uchar* bits, const QImage& image, Likeness like, QRgb paint)
-      : bits_(bits),
-        bytesPerLine_(image.bytesPerLine()),
-        width_(image.width()),
-        height_(image.height()),
-        words_((width_ + kWordPixels - 1) / kWordPixels),
-        like_(like),
-        paint_(paint),
-        // Words are set up only when the fill reaches them (openWord).
-        open_(new Bits[static_cast<size_t>(words_) * height_]),
-        seeds_(new Bits[static_cast<size_t>(words_) * height_]),
-        known_(static_cast<size_t>(words_) * height_),
-        pendingFrom_(static_cast<size_t>(height_), words_),
-        pendingTo_(static_cast<size_t>(height_), -1),
-        filled_(static_cast<size_t>(words_)) {}
-
   Bits* seeds(int y) { return seeds_.get() + static_cast<size_t>(y) * words_; }
-  QRgb* pixels(int y) { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+  const QRgb* pixels(int y) const {
+    return reinterpret_cast<const QRgb*>(bits_ + y * bytesPerLine_);
+  }
 
   // The open pixels (of the region's colour, not yet filled) of word w of
   // row y. They are read from the image the first time the fill reaches
@@ -244,16 +286,31 @@
     pendingTo_[y] = std::max(pendingTo_[y], newLast);
   }
 
-  // Fills the runs of open pixels that hold a seed, then seeds the rows
-  // above and below with what was filled.
+  // Fills the runs of open pixels that hold a seed and hands them over, then
+  // seeds the rows above and below with what was filled.
   void fillRow(int y) {
     const int first = pendingFrom_[y], last = pendingTo_[y];
     pendingFrom_[y] = words_;
     pendingTo_[y] = -1;
-    Bits* seedBits = seeds(y);
-
-    // Towards the end of the row: adding a seed to a run of set bits carries
-    // through the rest of the run, across words too.
+
+    // In this order: the first sets the words of filled_, the second adds to
+    // them.
+    const int end = fillTowardsRowEnd(y, first, last);
+    const int begin = fillTowardsRowStart(y, first, last);
+    std::fill(seeds(y) + first, seeds(y) + last + 1, 0);
+    handOver(y, begin, end);
+
+    addSeeds(y - 1, filled_.data(), begin, end);
+    addSeeds(y + 1, filled_.data(), begin, end);
+    std::fill(filled_.begin() + begin, filled_.begin() + end + 1, 0);
+  }
+
+  // Fills from the seeds in words first..last towards the end of the row:
+  // adding a seed to a run of set bits carries through the rest of the run,
+  // across words too. Returns the last word visited, which may have nothing
+  // filled in it.
+  int fillTowardsRowEnd(int y, int first, int last) {
+    const Bits* seedBits = seeds(y);
     int w = first;
     Bits carry = 0;
     for (; w < words_ && (w <= last || carry); ++w) {
@@ -264,10 +321,16 @@
       carry = (sum < runs) | (total < sum);
       filled_[w] = ((total ^ runs) & runs) | seed;
     }
-    const int end = w - 1;
-    // Towards the start of the row, word by word.
+    return w - 1;
+  }
+
+  // The same towards the start of the row, word by word. Returns the first
+  // word visited, which may have nothing filled in it either.
+  int fillTowardsRowStart(int y, int first, int last) {
+    const Bits* seedBits = seeds(y);
+    int w = last;
     Bits fromAbove = 0;
-    for (w = last; w >= 0 && (w >= first || fromAbove); --w) {
+    for (; w >= 0 && (w >= first || fromAbove); --w) {
       const Bits runs = openWord(y, w);
       const Bits seed = (w >= first ? seedBits[w] : 0) | fromAbove;
       const Bits reach = (seed & runs) == 0 ? 0
@@ -276,30 +339,31 @@
       filled_[w] |= reach;
       fromAbove = reach & 1 ? Bits{1} << (kWordPixels - 1) : 0;
     }
-    const int begin = w + 1;
-    std::fill(seedBits + first, seedBits + last + 1, 0);
-    painted_ |= QRect(begin * kWordPixels, y, (end - begin + 1) * kWordPixels, 1);
-
-    QRgb* row = pixels(y);
-    for (w = begin; w <= end; ++w) {
-      if (filled_[w] == 0) continue;
-      openWord(y, w) &= ~filled_[w];
+    return w + 1;
+  }
+
+  // Closes the filled pixels of words begin..end of row y, gives them to the
+  // output and extends the bounds by exactly them. There is at least one, as
+  // a row waits only while it has an open seed.
+  void handOver(int y, int begin, int end) {
+    int left = width_, right = -1;
+    for (int w = begin; w <= end; ++w) {
+      const Bits bits = filled_[w];
+      if (bits == 0) continue;
+      openWord(y, w) &= ~bits;
       const int x = w * kWordPixels;
-      if (mask_)
-        markPixels(mask_ + y * maskLine_ + x, filled_[w], std::min(kWordPixels, width_ - x));
-      else
-        paintPixels(row + x, filled_[w], std::min(kWordPixels, width_ - x), paint_);
-    }
-    addSeeds(y - 1, filled_.data(), begin, end);
-    addSeeds(y + 1, filled_.data(), begin, end);
-    std::fill(filled_.begin() + begin, filled_.begin() + end + 1, 0);
-  }
-
-  uchar* const bits_;  // the image, detached once
+      left = std::min(left, x + std::countr_zero(bits));
+      right = x + kWordPixels - 1 - std::countl_zero(bits);
+      output_.take(x, y, bits, std::min(kWordPixels, width_ - x));
+    }
+    bounds_ |= QRect(left, y, right - left + 1, 1);
+  }
+
+  const uchar* const bits_;  // the image, only read here
   const qsizetype bytesPerLine_;
   const int width_, height_, words_;
   const Likeness like_;
-  const QRgb paint_;
+  const Output output_;
   std::unique_ptr<Bits[]> open_;
   std::unique_ptr<Bits[]> seeds_;
   std::vector<std::uint8_t> known_;
@@ -307,9 +371,7 @@
   std::vector<int> pendingFrom_, pendingTo_;
   std::vector<int> pending_;  // rows that wait, the last first
   std::vector<Bits> filled_;  // the row being filled
-  QRect painted_;
-  uchar* mask_ = nullptr;  // where the region is marked, if not painted
-  qsizetype maskLine_ = 0;
+  QRect bounds_;              // of the pixels handed over
 };
 
 }  // namespace
@@ -337,9 +399,9 @@
   // Only an exact region already in the brush's colour is filled already;
   // a wider one may still hold other shades.
   if (like.tolerance == 0 && (paint & kColourBits) == like.target) return true;
-  RowFill fill(img, like, paint);
+  RowFill<PaintOutput> fill(img, like, PaintOutput(img, paint));
   fill.run(x, y);
-  if (filledArea) *filledArea = fill.painted();
+  if (filledArea) *filledArea = fill.bounds();
   return true;
 }
 
@@ -360,9 +422,10 @@
     return mask;
   }
   const QRgb clicked = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & kColourBits;
-  RowFill fill(image, Likeness{clicked, std::clamp(tolerance, 0, 255)}, mask);
+  const Likeness like{clicked, std::clamp(tolerance, 0, 255)};
+  RowFill<MaskOutput> fill(image, like, MaskOutput(mask));
   fill.run(x, y);
-  if (bounds) *bounds = fill.painted();
+  if (bounds) *bounds = fill.bounds();
   return mask;
 }
 
